The functions resolved from libxlsxwriter are safe to call only one thread at a time, and only after the calling thread's character classes are set up. Today that holds because each member function in XlsxWriterLibrary.cpp remembers to create a guard first. A member function that forgot it would compile and call into the library unprotected. Rework this so that, once the library is loaded, the member functions cannot reach a resolved function without the lock and the thread set-up. Callers must notice no difference: same results, same error texts, same public interface.

libxlsxwriter runs here in a dynamic linker namespace with a C library of its own. The comments in Functions state the two consequences. That C library sets up its character classes only for the thread that loaded it, and it takes itself for single-threaded, so its heap and files must never be used from two threads at once. Each call from the program therefore needs a lock and, on a thread's first call, a run of initCharacterClasses.

The present code does both in the constructor of XlsxWriterCall, and that constructor is correct. The weakness is that nothing connects the guard to the functions it protects. Functions is a plain struct whose pointers are all public, next to the mutex called calls. A member function creates a local named call, never mentions it again, and then calls through m_functions. The two lines belong together only by convention.

The consequence is easy to see with newWorkbook. If its first line were missing, m_functions->workbookNew(path) would still compile and would usually appear to work. It would run without the mutex, and on a thread that had made no earlier call it would also run without the character classes. The failure would be a corrupted heap or a bad table lookup inside the other C library, probably far from the line at fault. A guard that looks like an unused local is also something a tidy-minded reader might delete.

I want the compiler to enforce the rule. The simplest way is to make the guard the object through which the functions are called. The plain pointers move into their own struct, XlsxWriterFunctions, and XlsxWriterLibrary::Functions keeps that table, the set-up function and the mutex as private members. Its nested class Call takes the lock, prepares the thread and offers operator->, which gives the table. Being nested, Call may read those private members, while the member functions of XlsxWriterLibrary may not.

The header fixes some of this. It declares Functions as a nested struct and stores a const Functions pointer, so that name and the type of m_functions have to stay. Everything else about Functions is defined in this source file, so I can change its contents freely. XlsxWorkbook.cpp uses only the public member functions, such as writeString and close, and their signatures do not change.

I considered a variadic helper on Functions that takes a pointer to a table member and its arguments, locks, and makes the single call. It would shorten most bodies to one line. It does not suit addNumberFormat, though, which calls addFormat and then setNumberFormatIndex under one lock today. With such a helper these would become two separately locked calls, and another thread could get in between. A guard object that lives for the whole body keeps the present grouping.

Passing a lambda to a function that holds the lock would also keep the grouping. It would wrap each body in a capture and a parameter list, however, which is a lot of syntax around one call. The guard object stays closest to what the code already does: each body still begins by creating a local, but now the next line needs that local.

Loading needs a small adjustment because it fills the pointers before any guard can exist. The table becomes an ordinary local of the loading lambda, and the set-up function gets a local pointer beside it. Only when nothing is missing does the lambda construct the static Functions from the two. The table is a handful of pointers copied once, so the cost does not matter.

This also improves the failure path slightly. At present the table is static, so after the missing branch has called dlclose(handle) it still holds the addresses resolved so far. Nobody can use them, because result.functions stays nullptr, but they are stale all the same. With a local table they disappear when the lambda returns. The text of the failure, "it has no function " followed by the name, is built by lines that I leave alone.

Take newWorkbook("/tmp/report.xlsx") on a worker thread that has made no earlier call. Under the present lines the guard locks the mutex, finds prepared false, runs the set-up function and sets prepared to true, and then workbookNew receives the path. Under the new lines the same steps run in the same order and the same pointer comes back. The difference appears when the guard line is left out: today the body compiles, while afterwards m_functions->workbookNew is an error, because Functions has no member of that name.

The second example is addNumberFormat(workbook, 9). Today addFormat runs first, and if it returns a format, setNumberFormatIndex gets that format and 9; if it returns nullptr, the second call is skipped and nullptr is returned. With the guard named library, both calls go through library-> inside its lifetime, so one lock still covers them and the null check still decides the second call.

The lifetime of the guard matters in errorText too. The library returns a const char pointer, and the body turns it into a std::string before returning. The guard is a named local, so the lock is held until that string has been built, as it is now. The fallback for a null pointer, "error " and the code, is unaffected. Inside Call, the lock is declared before the reference to the table, so it is initialised first and the set-up function always runs with the mutex held. I keep the flag prepared as a thread_local in the constructor; that is sufficient because the process has a single Functions object.

The guard class moves up beside Functions, because the two now form one unit and the whole rule can be read in one place. The comments about the character classes and the single-threaded C library move with the members they explain. The mutex has to stay mutable, since the library is handed out as a const reference and every member function is const.

No run-time test can show that an unguarded call is impossible, since that is now a property of the types. A test should instead pin down the unchanged behaviour: several threads, some of them on their first call, each create a workbook, add a sheet, write strings and numbers and close it with code 0. It should also check that addNumberFormat gives a usable format and that discard frees a workbook without writing a file. Those checks hold both before and after the rework, which is what a caller should see.

@@ -13,7 +13,11 @@
 
 namespace Vostra::LibOrvidQt::IO {
 
-struct XlsxWriterLibrary::Functions {
+namespace {
+
+// The functions as resolved from the library. Once it is loaded, they are reached through an
+// XlsxWriterLibrary::Functions::Call only.
+struct XlsxWriterFunctions {
     decltype(&::workbook_new) workbookNew = nullptr;
     decltype(&::workbook_validate_sheet_name) validateSheetName = nullptr;
     decltype(&::workbook_add_worksheet) addWorksheet = nullptr;
@@ -25,12 +29,49 @@
     decltype(&::workbook_close) close = nullptr;
     decltype(&::lxw_workbook_free) free = nullptr;
     decltype(&::lxw_strerror) errorText = nullptr;
+};
+
+} // namespace
+
+// The resolved functions together with what has to surround their calls. The functions are
+// private, so that the library's members cannot call one without a Call.
+struct XlsxWriterLibrary::Functions {
+    class Call;
+
+    Functions(const XlsxWriterFunctions& table, void (*initCharacterClasses)())
+        : m_table(table), m_initCharacterClasses(initCharacterClasses)
+    {
+    }
+
+private:
+    const XlsxWriterFunctions m_table;
     // The namespace's own C library sets up its character classes for the thread that loaded
     // it only; every other thread has to call this before the library's first call on it.
-    void (*initCharacterClasses)() = nullptr;
+    void (*const m_initCharacterClasses)();
     // The namespace's C library takes itself for single-threaded (its threads are started by
     // the program's), so its heap and files are never used from two threads at once.
-    mutable std::mutex calls;
+    mutable std::mutex m_calls;
+};
+
+// One turn with the library, which gives access to its functions: the turns of all threads
+// come one after the other, and the thread's character classes are set up in the library's C
+// library before its first turn. A thread holds one turn at a time.
+class XlsxWriterLibrary::Functions::Call {
+public:
+    explicit Call(const Functions& functions) : m_lock(functions.m_calls), m_table(functions.m_table)
+    {
+        thread_local bool prepared = false;
+        if (!prepared) {
+            functions.m_initCharacterClasses();
+            prepared = true;
+        }
+    }
+
+    const XlsxWriterFunctions* operator->() const { return &m_table; }
+
+private:
+    std::lock_guard<std::mutex> m_lock;
+    const XlsxWriterFunctions& m_table;
 };
 
 namespace {
@@ -39,7 +80,7 @@
 
 // What one attempt to load the library gave: its functions, or why there are none.
 struct XlsxWriterLoad {
-    XlsxWriterLibrary::Functions* functions = nullptr;
+    const XlsxWriterLibrary::Functions* functions = nullptr;
     std::string failure;
 };
 
@@ -64,7 +105,7 @@
             result.failure = reason ? reason : "not found";
             return result;
         }
-        static Functions functions;
+        XlsxWriterFunctions functions;
         const char* missing = nullptr;
         const auto resolve = [&](const char* name, auto& function) {
             if (missing == nullptr && !resolveXlsxWriterFunction(handle, name, function)) {
@@ -87,8 +128,9 @@
         void* ownLibc = missing == nullptr && ::dlinfo(handle, RTLD_DI_LMID, &space) == 0
                             ? ::dlmopen(space, "libc.so.6", RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD)
                             : nullptr;
+        void (*initCharacterClasses)() = nullptr;
         if (missing == nullptr &&
-            (ownLibc == nullptr || !resolveXlsxWriterFunction(ownLibc, "__ctype_init", functions.initCharacterClasses))) {
+            (ownLibc == nullptr || !resolveXlsxWriterFunction(ownLibc, "__ctype_init", initCharacterClasses))) {
             missing = "__ctype_init";
         }
         if (missing != nullptr) {
@@ -96,7 +138,9 @@
             ::dlclose(handle);
             return result;
         }
-        result.functions = &functions;
+        // From here on the functions are reached through a Call only.
+        static const Functions guarded(functions, initCharacterClasses);
+        result.functions = &guarded;
         return result;
     }();
     if (load.functions == nullptr) {
@@ -108,91 +152,70 @@
     return library;
 }
 
-namespace {
-
-// One call into the library: the calls of all threads one after the other, and the thread's
-// character classes set up in the library's C library before its first call.
-class XlsxWriterCall {
-public:
-    explicit XlsxWriterCall(const XlsxWriterLibrary::Functions& functions) : m_lock(functions.calls)
-    {
-        thread_local bool prepared = false;
-        if (!prepared) {
-            functions.initCharacterClasses();
-            prepared = true;
-        }
-    }
-
-private:
-    std::lock_guard<std::mutex> m_lock;
-};
-
-} // namespace
-
 lxw_workbook* XlsxWriterLibrary::newWorkbook(const char* path) const
 {
-    const XlsxWriterCall call(*m_functions);
-    return m_functions->workbookNew(path);
+    const Functions::Call library(*m_functions);
+    return library->workbookNew(path);
 }
 
 int XlsxWriterLibrary::validateSheetName(lxw_workbook* workbook, const char* name) const
 {
-    const XlsxWriterCall call(*m_functions);
-    return static_cast<int>(m_functions->validateSheetName(workbook, name));
+    const Functions::Call library(*m_functions);
+    return static_cast<int>(library->validateSheetName(workbook, name));
 }
 
 lxw_worksheet* XlsxWriterLibrary::addWorksheet(lxw_workbook* workbook, const char* name) const
 {
-    const XlsxWriterCall call(*m_functions);
-    return m_functions->addWorksheet(workbook, name);
+    const Functions::Call library(*m_functions);
+    return library->addWorksheet(workbook, name);
 }
 
 lxw_format* XlsxWriterLibrary::addNumberFormat(lxw_workbook* workbook, std::uint8_t index) const
 {
-    const XlsxWriterCall call(*m_functions);
-    lxw_format* format = m_functions->addFormat(workbook);
+    const Functions::Call library(*m_functions);
+    lxw_format* format = library->addFormat(workbook);
     if (format != nullptr) {
-        m_functions->setNumberFormatIndex(format, index);
+        library->setNumberFormatIndex(format, index);
     }
     return format;
 }
 
 void XlsxWriterLibrary::freezePanes(lxw_worksheet* worksheet, std::uint32_t row, std::uint16_t column) const
 {
-    const XlsxWriterCall call(*m_functions);
-    m_functions->freezePanes(worksheet, row, column);
+    const Functions::Call library(*m_functions);
+    library->freezePanes(worksheet, row, column);
 }
 
 int XlsxWriterLibrary::writeString(lxw_worksheet* worksheet, std::uint32_t row, std::uint16_t column,
                                    const char* text) const
 {
-    const XlsxWriterCall call(*m_functions);
-    return static_cast<int>(m_functions->writeString(worksheet, row, column, text, nullptr));
+    const Functions::Call library(*m_functions);
+    return static_cast<int>(library->writeString(worksheet, row, column, text, nullptr));
 }
 
 int XlsxWriterLibrary::writeNumber(lxw_worksheet* worksheet, std::uint32_t row, std::uint16_t column, double value,
                                    lxw_format* format) const
 {
-    const XlsxWriterCall call(*m_functions);
-    return static_cast<int>(m_functions->writeNumber(worksheet, row, column, value, format));
+    const Functions::Call library(*m_functions);
+    return static_cast<int>(library->writeNumber(worksheet, row, column, value, format));
 }
 
 int XlsxWriterLibrary::close(lxw_workbook* workbook) const
 {
-    const XlsxWriterCall call(*m_functions);
-    return static_cast<int>(m_functions->close(workbook));
+    const Functions::Call library(*m_functions);
+    return static_cast<int>(library->close(workbook));
 }
 
 void XlsxWriterLibrary::discard(lxw_workbook* workbook) const
 {
-    const XlsxWriterCall call(*m_functions);
-    m_functions->free(workbook);
+    const Functions::Call library(*m_functions);
+    library->free(workbook);
 }
 
 std::string XlsxWriterLibrary::errorText(int code) const
 {
-    const XlsxWriterCall call(*m_functions);
-    const char* text = m_functions->errorText(static_cast<lxw_error>(code));
+    const Functions::Call library(*m_functions);
+    const char* text = library->errorText(static_cast<lxw_error>(code));
     return text ? text : "error " + std::to_string(code);
 }
 
